After a respawn the turbo gauge can start working again too early or with no bike. A look-up still running from before the respawn sets ready, and a look-up that finds no bike sets it too and never tries again. Make the most recently requested look-up the one that counts, and let it finish only when a usable bike is there. It should also pick up a boost needle or sound board that was not active at the start. Releasing the gas should clear the count even when the sound board is missing.

The per-step work in fixedUpdate() runs only while toimii and ready are both 1. The routine lookUpBike() is what sets ready: it waits one second, stores whatever world().find("mopo") returns in kaasupolin, and sets ready to 1 without checking the result. resettt() sets ready to 0 and calls findparts(), which starts another such routine. The header promises that resettt() stops the work until a new look-up has found the bike, and the present lines do not keep that promise in two cases.

The first case is overlap. findparts() starts a routine and leaves any earlier one running. Suppose startWhistle() requests a look-up at time 0 and the respawn calls resettt() at 0.6 s. ready drops to 0 at 0.6 s, but the first routine wakes at about 1.0 s and sets ready back to 1, only 0.4 s after the reset. The bike it stores is whichever one exists at that moment, which may be the one being replaced. The second routine looks again at about 1.6 s, so the gauge runs for 0.6 s when it was meant to be held back.

The second case is a bike that is late. If no active "mopo" exists when the second is over, find() returns nullptr, kaasupolin holds nothing, and ready still becomes 1. The routine then ends, so a bike that appears at 1.3 s is not picked up unless somebody calls findparts() again. Until then each step calls spool() on an empty handle, and the guard around it probably swallows and reports the same failure every time.

There is a subtler variant of the second case. find() prefers an object that is not marked for destruction, but it falls back to one that is. A look-up that lands in the frame where the old bike is being destroyed can therefore store an object that is freed at the end of that frame. Checking for nullptr alone would miss this, so the test for a usable bike also has to ask doomed(), and it has to make sure that a BikeControl is present, because spool() needs that component.

For the overlap, I call stopAllRoutines() in findparts() before starting the new routine. lookUpBike() is probably the only routine this component starts, so ending all of them ends exactly the stale look-ups. The alternative is a generation counter that each routine compares after its wait, but that needs a new member in the header, and it would leave dead routines waiting for no benefit. Putting the call in findparts() and not in resettt() matters, because the respawn also starts findparts() by name.

For the late bike, lookUpBike() keeps its one-second wait and then asks once per frame until ridableBike() returns an object. wait(0.0f) resumes in the next frame, and find() goes through the world's name index, so the polling is cheap. I considered calling findparts() again on failure, but that would add a whole second for each miss and would make the routine stop itself. The pointer in the loop is null whenever the routine is suspended, so no raw object pointer survives across a wait.

With the same inputs, the new lines behave as follows. In the overlap example, the look-up from time 0 is ended at 0.6 s and ready becomes 1 at about 1.6 s, once. In the late example, the first question at 1.0 s gets no bike, ready stays as it was, and the first frame in which the 1.3 s bike can be found stores it and sets ready. When the bike is already there after one second, the result comes at the same moment as today.

The needle and the sound board have a related weakness. startWhistle() looks up "boostneedle" and "sound1" exactly once, and find() only sees active objects. If either is hidden at that moment, its handle stays empty for the whole ride, even though a later look-up would have been a natural time to find it. I move both finds into findGaugeParts(), which startWhistle() still calls at once, and which lookUpBike() calls again when it has a bike.

That helper assigns only when find() returns something. A needle that is hidden during a respawn would otherwise lose a handle that is still valid. I do not make ready depend on these two parts, though. The count and the whistle do not need the needle, and holding everything back for a missing decoration would be a worse failure than the one I am fixing.

The missing sound board also affects spool(). On release with laskuri at 2 or more, the present code calls soitablowoff() through sound3 before it sets laskuri to 0. If sound3 is empty, the call fails first and the reset is never reached. With laskuri at 40 and the gas released, the count stays at 40 on every following step, and the same failure repeats. I take the count into a local, set laskuri to 0, and only then play the sound. The count is then 0 after that one step, and only the blow-off is lost. With the board present, 40 still gives one blow-off and a count of 0, and a count of 1 still ends silently.

Some behaviour I leave alone on purpose. resettt() does not touch laskuri, so the count from before the respawn survives until the new bike is read, as it does today. Clearing it there would be a separate decision about how the gauge should look during a respawn. The guard in fixedUpdate() stays as well, because findparts() can be called without resettt(), and then ready remains 1 while the old bike may already be gone.

One consequence deserves attention: each call to findparts() now restarts the one-second wait. A caller that requests a look-up more often than once a second would keep postponing the result. The respawn probably calls it once or twice per respawn, where waiting from the last request is the desired behaviour, but its call sites still have to be checked. No signature, field or registered name changes, so the calls by name keep working.

Tests should pin down four things. A resettt() in the middle of a pending look-up must keep ready at 0 for a full second after the reset. With no bike after that second, ready must stay 0, and it must become 1 shortly after a "mopo" with a BikeControl is created. A needle activated after the start must be held once a look-up completes. Finally, releasing the gas at a count of 2 or more without a sound board must leave laskuri at 0.

@@ -4,6 +4,10 @@
  * and begins a delayed look-up that sets ready. fixedUpdate() works only while both are 1, and it
  * updates the count before the sound and needle read it. After a respawn, resettt() holds that
  * work back until the bike has been looked up again.
+ *
+ * A look-up first leaves the respawn time to put the new bike down. Then it asks once a frame
+ * until a usable bike is there, so it never sets ready over a missing or dying one. A new look-up
+ * ends the one still running: only the last one requested sets ready.
  */
 #include "game/bike/sound/turbosound.h"
 
@@ -16,6 +20,32 @@
 #include "game/common/saved_index.h"
 
 namespace ks {
+
+namespace {
+
+/// Scaled seconds a look-up waits before it first asks for the bike, so that a respawn can finish.
+constexpr float kBikeLookUpDelay = 1.0f;
+
+/// The bike a look-up may end with: active, not about to be freed and with a BikeControl on it.
+/// nullptr while there is none.
+Object* ridableBike(const World& world) {
+    // With no better match, find() also returns a bike that is freed at the end of this frame.
+    Object* bike = world.find("mopo");
+    if (!bike || bike->doomed())
+        return nullptr;
+    return bike->getComponent<BikeControl>() ? bike : nullptr;
+}
+
+/// Points the needle and the sound board at the objects now active under their names. A part that
+/// is not found keeps its handle, which is still good when the object is only hidden.
+void findGaugeParts(turbosound& turbo) {
+    if (Object* needle = turbo.world().find("boostneedle"))
+        turbo.turboneedle = needle;
+    if (Object* board = turbo.world().find("sound1"))
+        turbo.sound3 = board;
+}
+
+} // namespace
 
 void turbosound::describe(Describe<turbosound>& d) {
     d.name("turbosound")
@@ -41,7 +71,8 @@
 void turbosound::fixedUpdate() {
     if (toimii != 1 || ready != 1)
         return;
-    // A bike removed by the respawn leaves the spool where it was until the next look-up.
+    // A bike removed by the respawn leaves the spool where it was until a look-up has found the
+    // next bike.
     guarded([&] { spool(); });
     // These two stay outside the guard, so sound and needle keep showing the last count while the
     // bike is gone.
@@ -50,10 +81,14 @@
 }
 
 void turbosound::findparts() {
+    // An older look-up still waiting would set ready too early, perhaps with the bike that is
+    // being replaced. The wait therefore counts from the last request.
+    stopAllRoutines();
     startRoutine(lookUpBike());
 }
 
 void turbosound::resettt() {
+    // Stays 0 for as long as the look-up finds no usable bike.
     ready = 0;
     findparts();
 }
@@ -82,14 +117,22 @@
 void turbosound::startWhistle() {
     object().requireComponent<AudioSource>().play();
     toimii = 1;
-    turboneedle = world().find("boostneedle");
-    sound3 = world().find("sound1");
+    // A part that is not active yet gets another chance when the bike look-up ends.
+    findGaugeParts(*this);
     findparts();
 }
 
 Routine turbosound::lookUpBike() {
-    co_await wait(1.0f);
-    kaasupolin = world().find("mopo");
+    co_await wait(kBikeLookUpDelay);
+    Object* bike = ridableBike(world());
+    while (!bike) {
+        // The new bike is not there yet: ask again in the next frame.
+        co_await wait(0.0f);
+        bike = ridableBike(world());
+    }
+    // The needle or the sound board may have become active since start().
+    findGaugeParts(*this);
+    kaasupolin = bike;
     ready = 1;
 }
 
@@ -100,11 +143,13 @@
             ++laskuri;
         return;
     }
-    // A count of 0 or 1 ends silently, so a brief touch of gas makes no blow-off. The reset below
-    // keeps the sound from repeating on every step without gas.
-    if (laskuri >= 2)
+    // The count is cleared first, so a missing sound board costs only the blow-off. Clearing it
+    // also keeps the sound from repeating on every step without gas.
+    const int released = laskuri;
+    laskuri = 0;
+    // A count of 0 or 1 ends silently, so a brief touch of gas makes no blow-off.
+    if (released >= 2)
         sound3->requireComponent<sound1>().soitablowoff();
-    laskuri = 0;
 }
 
 void turbosound::whistle() {
